When an owned program ends and the kernel holds one of the processes it left, the cleanup waits for that process until the time is up and then stops. Anything that the other ended leftovers had started in the meantime becomes our child but is not ended, so it can go on writing into a finished result.

One held process must not shield the descendants of the others: those should be ended in the same call. The call must still stop waiting after about two seconds, and that time should be its bound, whatever the size of the process tree. Held leftovers are still kept for a later call.

EndWhatOwnedProgramLeft works in rounds. EndLeftChildren kills the children that the program left and adds them to `ended`, then CollectEnded waits for them, and the next round looks for what they had started. The weakness is that CollectEnded returns true only when `ended` is empty. While one killed process stays in an uninterruptible wait, the function polls until the deadline and returns false, and the loop breaks without another look at the children.

Take a program that leaves A and B, where B has started C in a session of its own, and suppose that the kernel holds A. Today the first round kills A and B. B is collected within a few polls, and C is by then a child of this process. CollectEnded nevertheless keeps polling for A, gives up after 2000 ms, and the loop breaks. A goes to `stragglers`, while C has never received SIGKILL and keeps running. The tool job calls this function when its program has ended, so C could still be writing into a result that is taken as finished.

The kernel hands a process's children to their new parent before that process can be collected. Each successful collection is therefore exactly the moment when new leftovers may have appeared, and the right time to look again. So I make the waiting function return true as soon as at least one process is collected, and false when none is left or the time is up with nothing collected. In the example, collecting B leads straight to another look, which finds and kills C. C is collected, the look after that finds nothing new, and only then does the call spend its remaining time on A. A still ends up in `stragglers`, and the waiting still ends at about 2000 ms.

A smaller alternative would be to keep the loop and add one more EndLeftChildren call after the break. That would kill C, but only after two seconds of further writing, and anything C had started would survive in turn. Putting new leftovers directly into Uncollected() would also be simple, but waiting on that list would make every later call wait for old stragglers again, and the window would pay for it each time.

Looking again while A is still in `ended` creates a new requirement. Today the list is empty whenever another round starts, so of the leftovers already killed EndLeftChildren only has to skip what IsUncollected reports. Now A is still a child of this process at the next look, and without a check it would be killed and listed a second time. I therefore let the pid check take the list as a parameter, and apply it to both Uncollected() and `ended`.

The limit of 64 rounds no longer fits either. It counts levels of a tree, but a look now follows each poll that collects something. A hundred siblings that end at different polls could use up 64 looks in a tree that is only two levels deep. The deadline is the better bound, so kMostRounds goes. A family of processes that keeps starting successors must still not hold the call forever, so I read the deadline before each look and allow no further look after one that began late. That one late look matters, because a process may be collected just as the time expires.

When nothing is held, the result stays the same for ordinary trees: the loop ends once a look adds nothing and `ended` is empty. EndLeftChildren no longer needs its return value, because the waiting function returns false at once for an empty list.

A test should pin down that a chain of processes in separate sessions is gone after the call, and that many siblings, each with a child of its own, are gone too. The held case is hard to produce portably, since an ordinary process cannot resist SIGKILL. It probably needs a stalled file system or a review of the loop by hand.

@@ -27,9 +27,6 @@
 // window must not freeze for that.
 constexpr int kCollectWithinMs = 2000;
 constexpr std::chrono::milliseconds kCollectPoll{1};
-// Each round ends the leftovers found and then looks for what they had started; no tool leaves
-// a tree this deep.
-constexpr int kMostRounds = 64;
 
 // The owned programs not yet collected. The threads of CollectOwnedProgramWhenEnded change it too.
 std::mutex ownedLock;
@@ -75,9 +72,8 @@
     return leftovers;
 }
 
-bool IsUncollected(pid_t pid)
-{
-    const std::vector<Leftover>& leftovers = Uncollected();
+bool IsAmong(const std::vector<Leftover>& leftovers, pid_t pid)
+{
     return std::any_of(leftovers.begin(), leftovers.end(), [pid](const Leftover& l) { return l.pid == pid; });
 }
 
@@ -123,34 +119,33 @@
     return info.si_pid == leftover.pid;
 }
 
-// Collects the ended processes until none is left (true) or the time is up (false).
-bool CollectEnded(std::vector<Leftover>& ended, const QDeadlineTimer& deadline)
-{
-    while (true) {
-        std::erase_if(ended, TryToCollect);
-        if (ended.empty())
+// Waits until at least one of the ended processes is collected (true); false when none is left,
+// or when the time is up and the kernel still holds all of them.
+bool CollectSomeEnded(std::vector<Leftover>& ended, const QDeadlineTimer& deadline)
+{
+    while (!ended.empty()) {
+        if (std::erase_if(ended, TryToCollect) > 0)
             return true;
         if (deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(kCollectPoll);
     }
-}
-
-// Ends the children that the program left (adding them to `ended`); false when there was none.
-bool EndLeftChildren(pid_t programGroup, std::vector<Leftover>& ended)
-{
-    bool found = false;
+    return false;
+}
+
+// Ends the children that the program left, adding them to `ended`; those already in it, which
+// the kernel still holds, are passed over.
+void EndLeftChildren(pid_t programGroup, std::vector<Leftover>& ended)
+{
     for (const pid_t child : OwnChildren()) {
-        if (IsOwned(child) || IsUncollected(child))
+        if (IsOwned(child) || IsAmong(Uncollected(), child) || IsAmong(ended, child))
             continue;
         const KernelStat stat = ReadKernelStat(ProcDir(child));
         if (!stat.valid || !LeftByOwnedProgram(child, stat, programGroup))
             continue;
         ::kill(child, SIGKILL);
         ended.push_back({child, stat.startTicks});
-        found = true;
-    }
-    return found;
+    }
 }
 
 } // namespace
@@ -206,12 +201,14 @@
     ::kill(-programGroup, SIGKILL);
     std::vector<Leftover> ended;
     const QDeadlineTimer deadline(kCollectWithinMs);
-    // What an ended process had started becomes this process's child as it goes: the next round
-    // finds it.
-    for (int round = 0; round < kMostRounds && EndLeftChildren(programGroup, ended); ++round) {
-        if (!CollectEnded(ended, deadline))
-            break;
-    }
+    // What an ended process had started becomes this process's child as it goes: the look after
+    // its collection finds it, also while the kernel holds another one. Once the time is up,
+    // one last look ends what the processes collected until then had started.
+    bool inTime = true;
+    do {
+        inTime = !deadline.hasExpired();
+        EndLeftChildren(programGroup, ended);
+    } while (CollectSomeEnded(ended, deadline) && inTime);
     stragglers.insert(stragglers.end(), ended.begin(), ended.end());
 }
 
